The open-file dialog ignores the record's custom filter. A caller that supplies `lpstrCustomFilter` and sets `nFilterIndex` to 0 gets the first listed filter, and the pattern the user last worked with is never kept. Offer the custom filter after the listed ones once it has a pattern, and open on it when the index is 0. Report it back as 0. When a file is chosen, store the pattern in use behind the description if it fits in `nMaxCustFilter`. A plain pattern entered as the file name should become the custom filter. Records without a custom filter must behave as today.

`OPENFILENAMEA` carries `lpstrCustomFilter` and `nMaxCustFilter`, but the dialog code uses neither. `ReadOpenFileName` says so itself: its comment notes that index 0 asks for the custom filter, which this dialog does not keep, and it falls back to the first listed filter. A caller that follows the Win32 contract therefore loses the user's pattern between two openings of the dialog.

By that contract the block holds two zero-ended texts. The first is a description that the program supplies, and the second is the pattern that was in use when the user last chose a file. The pattern may come from the filter list, or the user may have typed it. `nFilterIndex` 0 selects this pair, and the listed filters count from 1.

Take a record whose filter list is `Movies` with `*.swf;*.spl`, whose custom block is `Custom` with `*.s*`, whose `nMaxCustFilter` is 40 and whose `nFilterIndex` is 0. Today `name_filters` holds only `Movies (*.swf *.spl)` and `selected_filter` is 0. With the change the list also holds `Custom (*.s*)` and `selected_filter` is 1, so the dialog opens on the pattern the user had before.

The main decision is where the custom filter goes in `name_filters`. Putting it first would match its number 0, but it would shift every listed filter and break the `filter + 1` arithmetic in `WriteOpenFileName`. I append it instead. Listed filters keep their positions, and the position just past them means the custom one. No signature or struct member has to change, which matters because both functions are declared in a header that tests also use.

`WriteOpenFileName` then has to recognise that position. It reads the listed filters again and compares `filter` with their count, but equality alone is not enough. The tests call the function with filter 0, probably on some records that have no filter list at all, and there 0 also equals the count. Those calls must still get `nFilterIndex` 1, so the index becomes 0 only when the record really has a custom filter.

In the example, choosing a file under the custom filter passes 1 as `filter`. Today that would write `nFilterIndex` 2, an entry that the record's list does not have. The new code writes 0 and leaves the block alone, because it already holds the pattern. Choosing under `Movies` writes 1 as before, and the block now reads `Custom` followed by `*.swf;*.spl`.

The pattern has to go back in the record's own form, with `;` between globs, whereas `NameFilters` currently replaces `;` with blanks while it reads the list. I separate the two steps. The readers return description and pattern pairs as the record gives them, and one small function builds the Qt name filter from a pair. The listed and the custom filter then share that formatting, and the listed results stay as they are.

A pattern that does not fit should not be cut, because half a glob is a different glob. With `nMaxCustFilter` at 16, `Custom` and its zero take 7 bytes and leave 9, while `*.swf;*.spl` needs 12 with its zero. The block then stays as it was. `PutText` already refuses text that does not fit, so I split it: one form works on a span, and the form that takes a member calls it. Working on the span also avoids computing an address inside the block, which could land in a neighbouring block when the description fills its own.

The description must be non-empty and end within the limit, otherwise I treat the record as having no custom filter. A description with an empty pattern is the normal first call. In that case there is nothing useful to list, so no entry appears, and index 0 still falls back to the first listed filter. The block can nevertheless receive a pattern when the user chooses a file.

Typed patterns need a hook in the dialog itself. Today `*.spl` in the name field is only a file name to Qt. I derive a small class from `QFileDialog` and override `accept()`: when the record has a custom filter and the text is a pattern, the dialog replaces the custom entry, selects it, clears the field and stays open. Qt's own signals call `accept()`, so the class needs no meta-object of its own. Qt probably disables the Open button for a name that does not exist in must-exist mode, but Enter in the name field should still reach `accept()`. That is worth checking by hand.

Not every text with a `*` or `?` is safe to treat as a pattern. File names may contain those characters here, so a name that exists in the current folder is opened as usual. Qt's name filters also accept a limited character set between their parentheses. I therefore take only printable ASCII without quotes, parentheses, slashes, backslashes or backticks, and any other text goes to `QFileDialog::accept()`. Without a custom filter, typed text takes that route as well.

After `exec()`, `GetOpenFileNameA` compares the type list's count with `r.name_filters`. Typing a pattern on the first call adds an entry that `r` does not have, so that comparison would fail. When a pattern was typed I take the dialog's own `nameFilters()` for the comparison, and otherwise I keep `r.name_filters`. I do not use `nameFilters()` always, because for a record with no filters Qt may report a default entry, and `nFilterIndex` would then change where it does not today.

The typed pattern is stored only after `WriteOpenFileName` succeeds and only if the custom entry is the one in use at the end. If the path does not fit the file buffer, the call returns 0 and the block is untouched. If the user types a pattern and then goes back to a listed type, the listed pattern is the one kept. One weak spot remains: `selectNameFilter` probably matches by description while details are hidden, so a custom description equal to a listed one can select the listed entry.

Tests can pin most of this without opening a dialog. They should cover the appended entry and its selection for index 0, the fallback when the pattern is empty, the returned index 0, the stored pattern with its `;` intact, and a block that is too small and stays unchanged. A record without `lpstrCustomFilter` should still get 1 for filter 0. A dialog test could enter `*.spl` in `fileNameEdit`, check that the dialog stays open on the custom entry, then pick a file and read the block.

@@ -2,12 +2,16 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/convert.h"
 
@@ -52,29 +56,56 @@
   return FromAnsi(ansi, std::string_view(bytes.data(), zero ? static_cast<size_t>(zero - bytes.data()) : bytes.size()));
 }
 
+// A file type as the record gives it.
+struct FileFilter {
+  QString description;
+  QString pattern;
+};
+
+// A pattern lists several globs with ";" between them; Qt's filters list them with blanks.
+QString NameFilter(const FileFilter& filter) {
+  QString globs = filter.pattern;
+  globs.replace(u';', u' ');
+  return filter.description + QStringLiteral(" (") + globs.simplified() + u')';
+}
+
+// Takes the zero-ended text at the front of `rest`; nullopt when no zero is left.
+std::optional<std::string_view> NextText(std::string_view& rest) {
+  const size_t zero = rest.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view item = rest.substr(0, zero);
+  rest.remove_prefix(zero + 1);
+  return item;
+}
+
 // Description and pattern pairs, each ended by a zero byte, the list by an empty description.
-// A pattern lists several globs with ";" between them; Qt's filters list them with blanks.
-QStringList NameFilters(const Memory32& memory, Ptr32 list, const AnsiCodePage& ansi) {
-  QStringList out;
+std::vector<FileFilter> ListedFilters(const Memory32& memory, Ptr32 list, const AnsiCodePage& ansi) {
+  std::vector<FileFilter> out;
   std::span<char> bytes = memory.At(list);
   std::string_view rest(bytes.data(), bytes.size());
-  auto next = [&]() -> std::optional<std::string_view> {
-    const size_t zero = rest.find('\0');
-    if (zero == std::string_view::npos) return std::nullopt;
-    std::string_view item = rest.substr(0, zero);
-    rest.remove_prefix(zero + 1);
-    return item;
-  };
   for (;;) {
-    const auto description = next();
+    const auto description = NextText(rest);
     if (!description || description->empty()) break;
-    const auto pattern = next();
+    const auto pattern = NextText(rest);
     if (!pattern) break;
-    QString globs = FromAnsi(ansi, *pattern);
-    globs.replace(u';', u' ');
-    out.push_back(FromAnsi(ansi, *description) + QStringLiteral(" (") + globs.simplified() + u')');
+    out.push_back({FromAnsi(ansi, *description), FromAnsi(ansi, *pattern)});
   }
   return out;
+}
+
+std::span<char> CustomFilterBlock(const OPENFILENAMEA& record, const Memory32& memory) {
+  const std::span<char> bytes = memory.At(record.lpstrCustomFilter);
+  return bytes.first(std::min<size_t>(bytes.size(), record.nMaxCustFilter));
+}
+
+// The program's description and the pattern last in use, which is empty until there is one;
+// nullopt when the record keeps no custom filter.
+std::optional<FileFilter> CustomFilter(const OPENFILENAMEA& record, const Memory32& memory, const AnsiCodePage& ansi) {
+  const std::span<char> bytes = CustomFilterBlock(record, memory);
+  std::string_view rest(bytes.data(), bytes.size());
+  const auto description = NextText(rest);
+  if (!description || description->empty()) return std::nullopt;
+  return FileFilter{FromAnsi(ansi, *description), FromAnsi(ansi, NextText(rest).value_or(std::string_view()))};
 }
 
 QWidget* OwnWindow(WindowHandle h) {
@@ -82,17 +113,69 @@
   return w && w->isWindow() ? w : nullptr;
 }
 
-// Puts the bytes and a zero into the member's block, within `limit` bytes; false when they
-// do not fit.
-bool PutText(Memory32& memory, Ptr32 p, size_t limit, const std::string& bytes) {
-  std::span<char> block = memory.At(p);
-  const size_t room = std::min(block.size(), limit);
-  if (bytes.size() + 1 > room) return false;
+// Puts the bytes and a zero at the front of the block; false when they do not fit.
+bool PutText(std::span<char> block, const std::string& bytes) {
+  if (bytes.size() + 1 > block.size()) return false;
   std::memcpy(block.data(), bytes.data(), bytes.size());
   block[bytes.size()] = 0;
   return true;
 }
 
+// The same for the block a member points to, within `limit` bytes.
+bool PutText(Memory32& memory, Ptr32 p, size_t limit, const std::string& bytes) {
+  const std::span<char> block = memory.At(p);
+  return PutText(block.first(std::min(block.size(), limit)), bytes);
+}
+
+// Puts the pattern after the custom filter's description, when the record keeps one. A pattern
+// that does not fit leaves the block as it was.
+void KeepPattern(const OPENFILENAMEA& record, const Memory32& memory, const AnsiCodePage& ansi,
+                 const QString& pattern) {
+  const std::span<char> block = CustomFilterBlock(record, memory);
+  const auto zero = std::find(block.begin(), block.end(), '\0');
+  if (zero == block.begin() || zero == block.end()) return;
+  PutText(block.subspan(static_cast<size_t>(zero - block.begin()) + 1), ansi.ToAnsi(FromQString(pattern)));
+}
+
+// Whether a typed name is a pattern of characters that Qt takes inside a name filter.
+bool IsPattern(const QString& text) {
+  if (!text.contains(u'*') && !text.contains(u'?')) return false;
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c.unicode() > 0x7E || QStringView(u"\"'()/\\`").contains(c);
+  });
+}
+
+// Qt's dialog, in which a pattern entered as the file name becomes the custom filter.
+class OpenFileDialog final : public QFileDialog {
+ public:
+  // The record's listed filters and its custom filter's description, empty when it keeps none.
+  OpenFileDialog(QWidget* owner, QStringList listed, QString description)
+      : QFileDialog(owner), listed_(std::move(listed)), description_(std::move(description)) {}
+
+  // The last pattern entered; empty when there was none.
+  const QString& typed_pattern() const { return typed_pattern_; }
+
+ protected:
+  void accept() override {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString text = edit ? edit->text().trimmed() : QString();
+    // A file's own name may hold "*" or "?" too.
+    if (description_.isEmpty() || !IsPattern(text) || directory().exists(text)) {
+      QFileDialog::accept();
+      return;
+    }
+    typed_pattern_ = text;
+    setNameFilters(listed_ + QStringList{NameFilter({description_, text})});
+    selectNameFilter(nameFilters().constLast());
+    edit->clear();
+  }
+
+ private:
+  QStringList listed_;
+  QString description_;
+  QString typed_pattern_;
+};
+
 uint32_t BgrOf(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
@@ -103,11 +186,19 @@
 OpenFileRequest ReadOpenFileName(const OPENFILENAMEA& record, const Memory32& memory, const AnsiCodePage& ansi) {
   OpenFileRequest r;
   r.title = MemberText(memory, record.lpstrTitle, ansi).value_or(QString());
-  r.name_filters = NameFilters(memory, record.lpstrFilter, ansi);
+  for (const FileFilter& filter : ListedFilters(memory, record.lpstrFilter, ansi))
+    r.name_filters.push_back(NameFilter(filter));
   if (!r.name_filters.isEmpty()) {
-    // 0 asks for the custom filter, which this dialog does not keep: the first one then.
     const auto index = static_cast<qsizetype>(record.nFilterIndex);
     r.selected_filter = index >= 1 && index <= r.name_filters.size() ? static_cast<int>(index - 1) : 0;
+  }
+  // The custom filter follows the listed ones once it has a pattern; 0 asks for it, and gets
+  // the first listed one until then.
+  const std::optional<FileFilter> custom = CustomFilter(record, memory, ansi);
+  if (custom && !custom->pattern.isEmpty()) {
+    r.name_filters.push_back(NameFilter(*custom));
+    if (record.nFilterIndex == 0 || r.selected_filter < 0)
+      r.selected_filter = static_cast<int>(r.name_filters.size() - 1);
   }
   r.initial_dir = MemberText(memory, record.lpstrInitialDir, ansi).value_or(QString());
   r.file = MemberText(memory, record.lpstrFile, ansi, record.nMaxFile).value_or(QString());
@@ -149,7 +240,14 @@
     PutText(memory, record.lpstrFileTitle, record.nMaxFileTitle, "");
   record.nFileOffset = name_offset;
   record.nFileExtension = extension_offset;
-  if (filter >= 0) record.nFilterIndex = static_cast<uint32_t>(filter + 1);
+  if (filter >= 0) {
+    const std::vector<FileFilter> listed = ListedFilters(memory, record.lpstrFilter, ansi);
+    const auto index = static_cast<size_t>(filter);
+    // The place after the listed filters is the custom one's, which the record numbers 0.
+    const bool custom = index == listed.size() && CustomFilter(record, memory, ansi).has_value();
+    record.nFilterIndex = custom ? 0 : static_cast<uint32_t>(filter + 1);
+    if (index < listed.size()) KeepPattern(record, memory, ansi, listed[index].pattern);
+  }
   const std::optional<QString> default_ext = MemberText(memory, record.lpstrDefExt, ansi);
   if (default_ext && !default_ext->isEmpty() && files.size() == 1) {
     if (first.suffix().compare(*default_ext, Qt::CaseInsensitive) != 0)
@@ -162,7 +260,10 @@
 
 int32_t QtCommonDialogs::GetOpenFileNameA(OPENFILENAMEA& lpofn, Memory32& memory) {
   const OpenFileRequest r = ReadOpenFileName(lpofn, memory, ansi_);
-  QFileDialog dialog(r.owner);
+  const std::optional<FileFilter> custom = CustomFilter(lpofn, memory, ansi_);
+  QStringList listed = r.name_filters;
+  if (custom && !custom->pattern.isEmpty()) listed.removeLast();
+  OpenFileDialog dialog(r.owner, listed, custom ? custom->description : QString());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The type list shows the descriptions alone, as the record gives them.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -183,17 +284,22 @@
   // which two filters may share.
   int filter = -1;
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (types && types->count() == r.name_filters.size()) {
+  const QString& typed = dialog.typed_pattern();
+  const QStringList filters = typed.isEmpty() ? r.name_filters : dialog.nameFilters();
+  if (types && types->count() == filters.size()) {
     filter = types->currentIndex();
   } else {
     const QString selected = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < r.name_filters.size() && filter < 0; ++i)
-      if (r.name_filters[i] == selected || r.name_filters[i].startsWith(selected + QStringLiteral(" (")))
+    for (qsizetype i = 0; i < filters.size() && filter < 0; ++i)
+      if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
         filter = static_cast<int>(i);
   }
   QStringList files = dialog.selectedFiles();
   if (!r.multi_select && files.size() > 1) files = files.mid(0, 1);
-  return WriteOpenFileName(lpofn, memory, ansi_, files, filter) ? 1 : 0;
+  if (!WriteOpenFileName(lpofn, memory, ansi_, files, filter)) return 0;
+  // The block still holds the custom pattern from before the dialog: a typed one replaces it.
+  if (filter == listed.size() && !typed.isEmpty()) KeepPattern(lpofn, memory, ansi_, typed);
+  return 1;
 }
 
 int32_t QtCommonDialogs::ChooseColorA(CHOOSECOLORA& lpcc, Memory32& memory) {
